When the output file cannot be written, the message gives only the system's error text. It does not say what the user can do, or how far the output had got when space ran out. A write error during the header is even blamed on the format, as if the streams or settings were wrong.

Write failures should keep today's opening words. They should then add advice for a full disk, used-up quota, file too large, read-only disk, missing permission or disk fault. When room runs out after packets were submitted, the time and approximate size reached should be given too. Result codes stay the same.

Every write failure here except that of avformat_write_header ends in the same sentence: "Cannot write ", the quoted file name, and libav's text for the code. That holds for opening the file, for av_interleaved_write_frame, for the trailer and for the final avio_closep. The sentence is correct, but it stops at the system's wording. Someone whose conversion dies after a long run learns "No space left on device" and nothing about how large the output had become.

The header step has a worse problem. Any negative result from avformat_write_header is reported as the format not accepting the streams or settings, with the libav text in brackets. However, that call also writes bytes, and an I/O error while it does so comes back through the same result. A full disk at that moment therefore sends the user off to change codecs, although the codecs are fine.

The I/O context already holds what is needed to tell the two apart. WriteTrailer consults context->pb->error because a failed buffered write may show only there, and the same field is useful after a failed header. If it is negative, the file could not be written, and the message should say that. If it is not, the existing text about streams and settings is still the right one and stays as it is.

I want one function that builds the write failure text, because four places now assemble the same sentence by hand and the header adds a fifth. A private method of Muxer would be the natural home, but it would need a declaration in the class, and this change can stay within the implementation. So WriteFailure becomes a free function in the unnamed namespace. It takes the file name, the code, the payload and the time reached as arguments, which also keeps it independent of the object's state.

The first sentence must stay exactly as it is. The error string goes back to the program and on to the user, and something may well look for the familiar opening or for libav's own wording. I therefore only append sentences after the full stop. For a code without a hint, such as AVERROR(EINVAL), the result is identical to today's text.

The hints cover causes that a person can do something about. ENOSPC and EDQUOT lead to freeing space or choosing another disk, EFBIG to another disk or a size limit, and EROFS to another disk. EACCES and EPERM suggest another folder, which fits because the engine writes a temporary file beside the target before renaming it. EIO and ENODEV ask the user to check the connection. I word that last hint as a possibility, since EIO is a broad code and does not prove that the drive is broken.

The errno names need some care. AVERROR of an errno constant is itself a constant, so the codes can serve as case labels. EDQUOT is not defined on every platform, and the engine's public header has a branch for Windows, so each use of it sits behind an #ifdef. The other names belong to the usual set in <cerrno>, which I include directly instead of relying on a libav header to bring it in.

The progress sentence appears only when room ran out, meaning ENOSPC, EDQUOT or EFBIG. In those cases the size reached helps the user judge how much space to free, or whether a size limit would help. For a read-only disk or a missing permission, the figure would only distract. It is also left out while the payload is 0, so a failure to open the file or to write the header does not claim that the output had reached 00:00:00.

For the size I use m_submittedBytes and not avio_tell. A muxer may seek back while it finishes the file, so the position during the trailer is not a dependable measure of length. The payload total only grows, and it is available at every call that can fail after packets. It leaves out the container's framing and already includes the packet whose write failed, and libav may still hold some packets for interleaving. That is why the sentence says "about". The time is m_reachedMs, which is updated only after a successful call, so it does not count the failing packet.

Take a write that fails with AVERROR(ENOSPC) when m_submittedBytes is 327155712 and m_reachedMs is 751000, for an output named film.mp4. The present line gives: Cannot write "film.mp4": No space left on device. The new text begins with the same words and goes on: The output had reached 00:12:31 and about 312 MB. The disk is full: free some space or choose another disk. The 312 is exact here because 327155712 is 312 times 1048576; other totals are rounded up.

Now take a header whose write hits the same error for film.mkv, with "matroska" as the format name. At present the message says that the file cannot be written as "matroska" because the format does not accept these streams or settings, with the system text in brackets. With the I/O error checked first, it reads: Cannot write "film.mkv": No space left on device. The disk is full: free some space or choose another disk. A codec that the format really refuses leaves pb->error at 0 and still gets the format message.

The units need one small decision. Below 10 MB the size is given in whole kilobytes, and from there on in whole megabytes, both counted in steps of 1024. Rounding up means that even a 1-byte payload shows as 1 KB and not as 0 KB. The time has whole seconds as hh:mm:ss, and the buffer has room for three long long values and their colons, so the text cannot be cut off.

The return codes do not change. In the header branch the text uses pb->error, because that is the actual cause of the failed write, while Fail still returns the result of avformat_write_header. The caller's handling of the failure therefore sees the same number as before. Fail also keeps only the first text, so a trailer that fails after a failed packet cannot replace the more useful earlier message.

A test can write to a target that is always full, such as /dev/full on Linux, and check three things: the message still starts with the old sentence, it contains the disk hint, and it names a time and a size once packets have been submitted. A second case should make the header itself fail on I/O and check that the words about streams and settings are absent. A third should give a format a codec it refuses and check that those words are still there. A missing permission is worth a case too, with its hint present and no progress sentence.

@@ -3,7 +3,8 @@
  * Open must come first, as the other steps use its context; then come tags, streams and their
  * details, then WriteHeader, the packets and WriteTrailer. The header's size and running totals of
  * payload and packets feed the guard that ends the output before it exceeds its budget. Failures
- * return a libav code and a message naming the file.
+ * return a libav code and a message naming the file; that of a failed write also says what the user
+ * can do about it, where there is something.
  */
 #include "muxer.h"
 
@@ -15,6 +16,8 @@
 #include "source_details.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 extern "C" {
 #include <libavutil/avstring.h>
@@ -25,6 +28,77 @@
 namespace {
 
 constexpr AVRational kMilliseconds = {1, 1000};
+
+// What the user can do about a failed write; empty for a cause that is not theirs to mend.
+std::string WriteHint(int code)
+{
+    switch (code) {
+    case AVERROR(ENOSPC):
+        return "The disk is full: free some space or choose another disk.";
+#ifdef EDQUOT // not defined on every platform
+    case AVERROR(EDQUOT):
+        return "Your quota on the disk is used up: free some space or choose another disk.";
+#endif
+    case AVERROR(EFBIG):
+        return "The file is larger than the disk or the system allows: choose another disk or set "
+               "a size limit.";
+    case AVERROR(EROFS):
+        return "The disk is read-only: choose another disk.";
+    case AVERROR(EACCES):
+    case AVERROR(EPERM):
+        return "You are not allowed to write there: choose another folder.";
+    case AVERROR(EIO):
+    case AVERROR(ENODEV):
+        return "The disk may be faulty or removed: check that it is still connected.";
+    default:
+        return "";
+    }
+}
+
+// Whether the write failed because the file could not grow any further.
+bool IsOutOfRoom(int code)
+{
+#ifdef EDQUOT
+    if (code == AVERROR(EDQUOT))
+        return true;
+#endif
+    return code == AVERROR(ENOSPC) || code == AVERROR(EFBIG);
+}
+
+// "850 KB" below 10 MB, else "312 MB"; rounded up, so a few bytes do not show as 0.
+std::string SizeText(int64_t bytes)
+{
+    constexpr int64_t kKilobyte = 1024;
+    constexpr int64_t kMegabyte = 1024 * kKilobyte;
+    const bool large = bytes >= 10 * kMegabyte;
+    const int64_t unit = large ? kMegabyte : kKilobyte;
+    return std::to_string((bytes + unit - 1) / unit) + (large ? " MB" : " KB");
+}
+
+// "hh:mm:ss", without the fraction of the last second.
+std::string TimeText(int64_t ms)
+{
+    const long long seconds = ms / 1000;
+    char buffer[64] = {};
+    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+    return buffer;
+}
+
+// The message of a failed write: libav's text, how far the output had got when room ran out, and
+// the hint. payload is 0 before the first packet, when there is no progress to tell of.
+std::string WriteFailure(const std::string& fileName, int code, int64_t payload,
+                         int64_t reachedMs)
+{
+    std::string text = "Cannot write " + fileName + ": " + ErrorText(code) + ".";
+    if (IsOutOfRoom(code) && payload > 0)
+        text += " The output had reached " + TimeText(reachedMs) + " and about " +
+                SizeText(payload) + ".";
+    const std::string hint = WriteHint(code);
+    if (!hint.empty())
+        text += " " + hint;
+    return text;
+}
 
 } // namespace
 
@@ -114,11 +188,15 @@
             avio_open2(&context->pb, context->url, AVIO_FLAG_WRITE, nullptr, &options);
         const DictionaryPtr unused(options); // what the call did not take
         if (result < 0)
-            return Fail(error, result, "Cannot write " + m_fileName + ": " + ErrorText(result) + ".");
+            return Fail(error, result, WriteFailure(m_fileName, result, 0, 0));
     }
     // The muxer may change each stream's time base here, which is why Write reads it from the
     // stream for every packet.
     const int result = avformat_write_header(context, nullptr);
+    // An error in the I/O context means the file could not be written, so the streams and settings
+    // are not to blame.
+    if (result < 0 && context->pb && context->pb->error < 0)
+        return Fail(error, result, WriteFailure(m_fileName, context->pb->error, 0, 0));
     if (result < 0)
         return Fail(error, result,
                     "Cannot write " + m_fileName + " as \"" + context->oformat->name +
@@ -164,7 +242,7 @@
         packet->pts != AV_NOPTS_VALUE ? packet->pts + packet->duration : AV_NOPTS_VALUE;
     const int result = av_interleaved_write_frame(m_context.get(), packet);
     if (result < 0)
-        return Fail(error, result, "Cannot write " + m_fileName + ": " + ErrorText(result) + ".");
+        return Fail(error, result, WriteFailure(m_fileName, result, m_submittedBytes, m_reachedMs));
     if (end != AV_NOPTS_VALUE) {
         const int64_t endMs = av_rescale_q(end, stream->time_base, kMilliseconds);
         // Packets of several streams, or with reordered frames, can end earlier than one before
@@ -184,13 +262,13 @@
     if (result >= 0 && context->pb && context->pb->error < 0)
         result = context->pb->error;
     if (result < 0)
-        return Fail(error, result, "Cannot write " + m_fileName + ": " + ErrorText(result) + ".");
+        return Fail(error, result, WriteFailure(m_fileName, result, m_submittedBytes, m_reachedMs));
     if (context->pb && !(context->oformat->flags & AVFMT_NOFILE)) {
         // Closing flushes what is still buffered, so a full disk can first show here.
         result = avio_closep(&context->pb);
         if (result < 0)
             return Fail(error, result,
-                        "Cannot write " + m_fileName + ": " + ErrorText(result) + ".");
+                        WriteFailure(m_fileName, result, m_submittedBytes, m_reachedMs));
     }
     return 0;
 }
